The setup page asks for a position, a line and a work position, but the confirm tests only ever leave the work position empty. Cover confirming with an empty position and with an empty line too, so that a station with incomplete data cannot slip through to the tool page unnoticed.

confirm_data() describes the station with a single column, "work", followed by "press" and "toast". It has no columns beside them for the position or the line, so confirm() probably types the same fixed values for those two in each row. If the main window stopped looking at one of them, the rows would still pass, because the field concerned is always filled.

I could widen confirm_data() with two more columns, but then each existing row would have to repeat "P1" and "L1" only for the sake of two refusals. A separate slot, confirmIncomplete(), with its own data function keeps those rows as they are and states its purpose in its name. It needs just two columns, position and line, since the work position is always "W01".

The first row types nothing as position and "L1" as line; the second types "P1" and nothing. Today neither combination is tried by confirm_data(), whose station column is only the work position. In the new slot both must give the toast "请完整填写站位、线位、工位" and leave widgetMain on qwidgetConfig. That text names all three fields together, so I expect the same message whichever one is empty. The slot also presses the JBM tile before confirming. Without it, a missing tool could be the reason for a refusal, and the test would not show that the empty field is what counts.

An empty tool1 in MAINSET.ini should keep the start-up chain on the setup page, so the click on btnConfrim is the first attempt to leave it. I also check that UserInfo/EmployeeNumber is not stored after the refusal, since its presence would mean that the station had been accepted. I leave out what happens to the stored position and line, because this test is about the refusal. Only the test class changes: two more private slots, which Qt Test picks up by their names.

@@ -68,6 +68,8 @@
     void init();
     void cleanup();
 
+    void confirmIncomplete_data();
+    void confirmIncomplete();
     void confirm_data();
     void confirm();
     void selectionRestored_data();
@@ -136,6 +138,32 @@
     return w;
 }
 
+void tst_TovarinSetup::confirmIncomplete_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty position") << QString() << "L1";
+    QTest::newRow("empty line") << "P1" << QString();
+}
+
+void tst_TovarinSetup::confirmIncomplete() {
+    QFETCH(QString, position);
+    QFETCH(QString, line);
+
+    writeFile(stationFile("MAINSET.ini"), "[SelectedTools]\ntool1=\n");
+    auto w = shownWindow();
+    QVERIFY(w);
+    QTest::keyClicks(w->ui->lineEditPosition, position);
+    QTest::keyClicks(w->ui->lineEditLine, line);
+    QTest::keyClicks(w->ui->lineEditWork, "W01");
+    // With a tile chosen, only the empty field can be the reason for the refusal.
+    pressTile(*w, "JBM");
+    QTest::mouseClick(w->ui->btnConfrim, Qt::LeftButton);
+
+    QCOMPARE(toastText(*w), QString("请完整填写站位、线位、工位"));
+    QCOMPARE(w->ui->widgetMain->currentWidget(), w->ui->qwidgetConfig);
+    QVERIFY(!stored("UserInfo/EmployeeNumber").isValid());
+}
+
 void tst_TovarinSetup::confirm_data() {
     QTest::addColumn<QString>("work");
     QTest::addColumn<QStringList>("press");
